The set-up listings can mislead without leaving any trace. A class or team listing that is cut off as too long does not tell a maintainer how far it got. Official placings print cuts without separators, so 12, 1, 1 and 1, 2, 11 look alike, and an unusable official letter goes unremarked. A contestant in no team is listed under the last team, and the heading's count can differ from the number of rows. Please report these cases on `std::clog`, using counts and numbers but no names. Leave the text of every listing unchanged, and log nothing when none of these cases occurs.

All four listings return a `std::string` and nothing else, so whatever the text fails to show is lost. In several places the code knows that something is odd and carries on silently. I want those places to leave a line for whoever has to find out why a listing looks wrong, without changing what the user reads.

The first case is the early stop. `classesReport` and `teamReport` both break out of their loop when `closeIfTooLong(out)` returns true. That function adds a last line saying that the report ends there, but neither loop records how many classes or teams were written, or how many there were in total. With a damaged contest file, that ratio is the first thing I would want to know.

The second case is in `officialPlacingsReport`. The three cuts are printed with `%d%d%d`, and the comment there admits that a cut of 10 or more makes the row longer. The worse effect is ambiguity. Cuts of 12, 1, 1 print as 1211, and so do cuts of 1, 2, 11. Both total 14 with a middle cut of at most 8, so both pass the rule that `validateCuts` documents. This is therefore a legal contest whose printed row cannot be checked against the official's card. In the same listing, a class whose official letter is outside 'A' to 'X' prints 0000 as its order, and nobody is told how many such classes there are.

The third case is in `contestantsReport`. A contestant for whom `teams.hasTeam(number)` is false gets `lastTeam`, which is the last team by name, or an empty string when there are no teams. The row then looks exactly like that of a real member. The heading number comes from `countContestants`, which counts named member slots, whereas the rows come from `listedContestants`. The two can therefore disagree, and nothing points that out.

Correcting the text itself would be the obvious alternative: separators between the cuts, a blank team column, a different heading count. I rule it out because these listings have fixed columns and the current output is probably pinned by tests. The aim here is to make the oddities traceable, so each returned string has to stay the same byte for byte. `src/app/tools_menu.cpp` passes the result of `teamReport` straight to `showReport`, and that keeps working because the signatures do not change either.

For the destination I choose `std::clog`. The file includes no logging facility of the program, and the standard stream needs only `<iostream>`. It is also the stream meant for this purpose, whereas `std::cout` could mix with output that somebody consumes. On a desktop without a console the lines may go nowhere unless the stream is redirected, which is acceptable for diagnostics. I build the messages with `formatText`, as the headings already are, so the compiler checks the formats.

A line for every odd row would be easy to write but bad to read. A damaged file can hold a great many classes, and a contest without teams makes every contestant teamless. I therefore collect a count and the first number in a small struct, `OddItems`, and write one line per kind of finding at the end. The first number is enough to open the listing at the right place. Contestant and team names stay out of the log, because numbers identify the entries well enough and a log should not spread personal data.

For the placings I put the checks into a function of their own, `logOddPlacings`, which walks the classes once more. Both checks concern the class data and not the formatting of a row, so the printing loop stays as it is. The second pass costs little next to formatting the rows. A cut counts as readable only from 0 to 9, so a negative value, whose minus sign also lengthens the row, is reported as well. For the contestants I count inside the existing loop, since the answer of `hasTeam` is needed there anyway and can be kept in a local variable.

As an example, take a team Ash with 101 and 102, a team Elm with 103 and 104, and a named contestant 105 in neither. Today the heading says 4 contestants, five rows follow, and 105 is shown under Elm. Afterwards the text is identical, and the log says `contestants listing: contestants in no team: 1, first is number 105`, followed by `contestants listing: heading counts 4 named member slots, but 5 contestants are listed`. If classes 3 and 4 have the two sets of cuts above and every other cut is a single digit, the log says `official placings listing: classes with a cut that is not one digit: 2, first is number 3`.

There are two edge cases to keep in mind. If the last class or team is the one that crosses the limit, the message reads for example 40 of 40. That is correct, because the row is kept and the closing line is still added. The heading comparison can also balance out: one number in two teams and one contestant in none give equal counts. Then the second line is absent, but the line about the teamless contestant still appears, so that case is not silent.

A test should redirect the buffer of `std::clog` and compare both the returned text and the captured lines. I would pin the example with 105, a class with cuts 12, 1, 1, a class whose official letter is a blank, and an ordinary contest that must log nothing. The cut-short message needs a listing beyond `kLongestReport`, which is 96 MiB, so I would test it only if the suite already builds something that large.

@@ -3,9 +3,12 @@
  * Each writes its headings and then one formatted row per item. Only the class and team listings
  * stop early on closeIfTooLong. Contestants come from listedContestants in ascending number, with
  * TeamIndex giving each one's team. Teams are listed in the order contest.teams holds them.
+ * What the text itself does not tell, such as how far a listing got that was too long, goes to
+ * std::clog: one line per kind of finding, with counts and numbers but no names.
  */
 #include "reports/listing_reports.h"
 
+#include <iostream>
 #include <vector>
 
 #include "model/numbering.h"
@@ -18,6 +21,48 @@
 namespace scorvane {
 
 namespace {
+
+// Writes one finding about a listing to the log stream; the listing's text is not touched.
+void logFinding(const char* listing, const std::string& finding) {
+  std::clog << listing << " listing: " << finding << '\n';
+}
+
+// For a listing that closeIfTooLong has ended: `done` of its `total` classes or teams are in it.
+void logCutShort(const char* listing, int done, int total) {
+  logFinding(listing, formatText("closed as too long after %d of %d", done, total));
+}
+
+// Classes or contestants of one kind of finding: how many, and the number of the first.
+struct OddItems {
+  int count = 0;
+  std::int32_t first = 0;
+  void add(std::int32_t number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+// One line however many there are, and none when there are none.
+void logOddItems(const char* listing, const OddItems& items, const char* what) {
+  if (items.count == 0) return;
+  logFinding(listing, formatText("%s: %d, first is number %d", what, items.count, items.first));
+}
+
+// The cuts print without separators, so they can be told apart only when each is one digit.
+bool isOneDigit(std::int32_t cut) { return cut >= 0 && cut <= 9; }
+
+// Classes whose row in the official placings cannot be checked against the official's card.
+void logOddPlacings(const JudgingClasses& classes) {
+  OddItems withoutOrder;
+  OddItems withWideCut;
+  for (std::int32_t k = 0; k < classes.count(); ++k) {
+    if (!isOrderLetter(classes.official(k))) withoutOrder.add(k + 1);
+    const auto [cut1, cut2, cut3] = classes.cuts(k);
+    if (!isOneDigit(cut1) || !isOneDigit(cut2) || !isOneDigit(cut3)) withWideCut.add(k + 1);
+  }
+  logOddItems("official placings", withoutOrder, "classes whose official letter names no order");
+  logOddItems("official placings", withWideCut, "classes with a cut that is not one digit");
+}
 
 // Member slots with a named contestant.
 int countContestants(const Contest& contest) {
@@ -75,7 +120,10 @@
     appendFormat(out, "     %3d   %-38.38s %s   %-15s\n", k + 1, classes.name(k).c_str(),
                  kindTag(classes, k), categoryName(contest, classes.category(k)).c_str());
     // The check follows the row, so the row that crossed the limit is kept.
-    if (closeIfTooLong(out)) break;
+    if (closeIfTooLong(out)) {
+      logCutShort("classes", k + 1, classes.count());
+      break;
+    }
   }
   return out;
 }
@@ -94,11 +142,12 @@
     const auto order = orderOfLetter(official);
     // The three cuts print as bare digits after the four digits of the order and the letter.
     const auto [cut1, cut2, cut3] = classes.cuts(k);
-    // The cuts carry no widths: one of 10 or more makes the row longer.
+    // The cuts carry no widths: one of 10 or more makes the row longer. logOddPlacings reports it.
     appendFormat(out, "     %3d   %-38.38s %s  %d%d%d%d-%c    %d%d%d\n", k + 1,
                  classes.name(k).c_str(), kindTag(classes, k), order[0], order[1], order[2],
                  order[3], official, cut1, cut2, cut3);
   }
+  logOddPlacings(classes);
   return out;
 }
 
@@ -109,14 +158,19 @@
   // A number that no team holds counts to the last team that was looked through.
   const std::string* lastTeam = contest.teams.empty() ? &noTeam : &contest.teams.rbegin()->first;
 
+  const int namedSlots = countContestants(contest);
   std::string out = formatText("     Contestant Report - %d Contestants - %d Teams\n\n",
-                               countContestants(contest), static_cast<int>(contest.teams.size()));
+                               namedSlots, static_cast<int>(contest.teams.size()));
   out += "      ##  Grp          Name                           Team\n";
   out += "     ---- --- ------------------------------ ------------------------------\n";
   const std::string* previousTeam = nullptr;
   std::int32_t position = 0;
-  for (const auto& [number, name, scores] : listedContestants(contest)) {
-    const std::string* team = teams.hasTeam(number) ? &teams.teamOf(number) : lastTeam;
+  OddItems teamless;
+  const std::vector<ListedContestant> contestants = listedContestants(contest);
+  for (const auto& [number, name, scores] : contestants) {
+    const bool inTeam = teams.hasTeam(number);
+    if (!inTeam) teamless.add(number);
+    const std::string* team = inTeam ? &teams.teamOf(number) : lastTeam;
     // Teams are compared by address. Because contestants run in number order, a team whose numbers
     // are not consecutive appears in several blocks, and each block restarts its position count.
     if (previousTeam != nullptr && team != previousTeam) {
@@ -136,6 +190,14 @@
     ++position;
     previousTeam = team;
   }
+  logOddItems("contestants", teamless, "contestants in no team");
+  // The heading counts member slots, the rows are contestants.
+  const int listed = static_cast<int>(contestants.size());
+  if (listed != namedSlots) {
+    logFinding("contestants",
+               formatText("heading counts %d named member slots, but %d contestants are listed",
+                          namedSlots, listed));
+  }
   return out;
 }
 
@@ -144,10 +206,15 @@
                                countContestants(contest), static_cast<int>(contest.teams.size()));
   out += "           Team              Num            Team Members\n";
   out += "     ---------------------  -----  ------------------------------------------\n";
+  int listed = 0;
   for (const auto& [teamName, team] : contest.teams) {
     appendTeam(out, contest, teamName, team);
+    ++listed;
     // The team that crossed the limit is kept whole, since the check follows it.
-    if (closeIfTooLong(out)) break;
+    if (closeIfTooLong(out)) {
+      logCutShort("teams", listed, static_cast<int>(contest.teams.size()));
+      break;
+    }
   }
   return out;
 }
